The channel clipboard tests leave gaps where a command works on several rows at once. They should show that a cut or a delete of several positions takes every given channel, and that a priority channel inside a cut block moves to one that still exists. They should also show that a block may end exactly on position 16, and that a block pasted over its own rows arrives as it was copied. A refused paste is checked for its counts only, so the message the user gets should be checked too, in both languages. The program itself stays as it is.

The refusal check pastes a three-row block at position 15 and expects `pasted` to be false, `needed` to be 3 and `free` to be 2, with the code plug unchanged. That pins one side of the limit. It does not say whether a block that exactly fills the remaining positions is accepted, and it stops at the numbers, although the user reads a sentence built from them.

The priority test ends with a delete of the single position 4 while the scan window is open, which leaves 255 in the slot. One removal at a time is the easy case. When several positions go in one command, `RemoveChannelAt` is documented to move the following entries one place forward, so code that kept table indexes from before the first removal would take the wrong channel on the second. That is the mistake a multi-row test has to catch.

For cut and delete I start with channels 1 to 5 and cut positions 2 and 3. The expected table is 1, 4, 5. With stale indexes, removing index 2 and then index 3 would leave 1, 3, 5 instead, so adjacent positions are a good choice. Then I delete 1, 2 and 4, where position 2 is already empty, and expect only channel 5. Pasting at 2 afterwards has to bring back both cut records unchanged, which also shows that the delete leaves a clipboard of several rows alone.

The priority case belongs at the end of the test that already covers revalidation. The table holds only channel 1 at that point, so I close the scan window again, add channels 5 and 6, set the first slot to 5 and cut both. If the priorities are brought in line after each removal, the slot may pass through 6 on its way, because 6 is then the last channel. If they are brought in line once at the end, it goes straight to 1. Both routes must end at 1, so I check only the final value and leave the intermediate step free.

The boundary example uses the same block size as the refusal. Three rows at 15 would need 15, 16 and 17, and they are refused today. Three rows at 14 need 14, 15 and 16, so the paste must succeed and the table must read 1, 2, 3, 14, 15, 16. A room check written with the wrong comparison could refuse both pastes, and the check at 15 alone would still pass. After that I copy only channel 2 and paste it at 16. That succeeds only if the new copy replaces the three-row block, since one position is free there, and it must overwrite what the block put in that place.

A block pasted over its own source is the remaining risk for several rows. Copying 1, 2 and 3 and pasting at 2 should give channel 2 the old record 1, channel 3 the old record 2, and a new channel 4 the old record 3. If the paste read its source from the live table while writing, record 1 would spread through all the targets. The clipboard keeps `ChannelRecord` values of its own in `ChannelState`, so the correct result follows from that design. I compare whole records, with only `ChannelNumber` adjusted, and not just the channel numbers, because the numbers would look right even with smeared contents.

For the message, `PasteNoRoomText` takes the number of rows needed and the position, and `PasteNoRoom` is documented with three placeholders: the channels to paste, the first position and the room from there. I could search the shipped sentence for the digits 3, 15 and 2, but such a search would not notice two swapped values. Comparing with the full shipped wording would tie the clipboard test to a translation that may change for good reasons.

So the test puts its own short templates into `ctx.texts.chan.PasteNoRoom`. The English one must yield "3 rows at 15, room for 2". After `ChooseLanguage` switches to Chinese, the second one must yield "2 < 3 (15)". The two templates order the placeholders differently, so the substitution has to go by number and the language has to be looked up at the time of the call. The context is built anew for each test, so the templates do not leak into other cases.

`PositionsFrom(15)` is compared with the `free` count of the refused paste, because the text and the result describe the same room and should not drift apart. The check that the code plug equals `before` stays after all of this, so it also covers the building of the message. I do not assert `needed` and `free` for successful pastes, since their use lies in explaining a refusal.

Nothing outside the tests has to change, and no existing check is loosened. The functions I need are declared in headers that the fixture and the clipboard header already bring in, so no include is missing. The opening comment describes the behaviour under test, so it gains a sentence on commands with several positions and on the limit at position 16. I leave out how many range warnings a block with several out-of-band rows shows, because the documented behaviour does not settle that number.

@@ -3,7 +3,8 @@
  * record the given positions, empty ones included. PasteChannels writes them to consecutive
  * positions from the target and renumbers each record, and an empty copied position deletes
  * whatever it lands on. After a paste the priority channels are revalidated and frequencies are
- * clamped to the band of the current model.
+ * clamped to the band of the current model. A command given several positions acts on all of
+ * them, and a pasted block may end on position 16 but not run past it.
  */
 #include "channel_fixture.h"
 #include "channels/channel_clipboard.h"
@@ -66,6 +67,21 @@
     EXPECT_EQ(entry(2), second);
 }
 
+// Removing an entry moves the ones behind it one place forward, yet every given position goes.
+TEST_F(ChannelClipboard, SeveralRowsAreCutOrDeletedTogether) {
+    addChannels({1, 2, 3, 4, 5});
+    const ChannelRecord second = entry(2), third = entry(3);
+    CutChannels(ctx, 1, {2, 3});
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 4, 5}));
+    // Position 2 is empty by now, and the delete leaves the clipboard as the cut filled it.
+    DeleteChannels(ctx, 1, {1, 2, 4});
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{5}));
+    PasteChannels(ctx, 1, 2);
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(entry(2), second);
+    EXPECT_EQ(entry(3), third);
+}
+
 TEST_F(ChannelClipboard, ChangesOfTheTableRevalidateThePriorityChannels) {
     addChannels({1, 2});
     plug().Scan.PriorityChannels[0] = 2;
@@ -81,6 +97,13 @@
     EXPECT_EQ(plug().Scan.PriorityChannels[0], 4);
     DeleteChannels(ctx, 1, {4});
     EXPECT_EQ(plug().Scan.PriorityChannels[0], 255);
+    // With the window closed again, cutting 5 and 6 together must not leave the priority on
+    // either of them: 1 is the only channel left.
+    ctx.chan.scanWindowOpen = false;
+    addChannels({5, 6});
+    plug().Scan.PriorityChannels[0] = 5;
+    CutChannels(ctx, 1, {5, 6});
+    EXPECT_EQ(plug().Scan.PriorityChannels[0], 1);
 }
 
 TEST_F(ChannelClipboard, SeveralRowsPasteAtConsecutivePositionsOrNotAtAll) {
@@ -108,7 +131,43 @@
     EXPECT_FALSE(tooFar.pasted);
     EXPECT_EQ(tooFar.needed, 3);
     EXPECT_EQ(tooFar.free, 2);
+    EXPECT_EQ(PositionsFrom(15), tooFar.free);
+    // The message names the rows, the position and the room from there, in the current language.
+    // Templates of the test's own keep the check apart from the shipped wording.
+    ctx.texts.chan.PasteNoRoom = TextTable{"", "%1 rows at %2, room for %3", "%3 < %1 (%2)"};
+    EXPECT_EQ(PasteNoRoomText(ctx, tooFar.needed, 15), "3 rows at 15, room for 2");
+    ChooseLanguage(ctx.lang, kChinese);
+    EXPECT_EQ(PasteNoRoomText(ctx, tooFar.needed, 15), "2 < 3 (15)");
     EXPECT_EQ(plug(), before);
+}
+
+// From position 14 there is room for just three rows, and from 16 for one.
+TEST_F(ChannelClipboard, ABlockMayEndOnTheLastPosition) {
+    addChannels({1, 2, 3});
+    CopyChannels(ctx, 1, {1, 2, 3});
+    EXPECT_TRUE(PasteChannels(ctx, 1, 14).pasted);
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 2, 3, 14, 15, 16}));
+    // The next copy replaces the block, so a single row is pasted over channel 16.
+    CopyChannels(ctx, 1, {2});
+    ChannelRecord expected = entry(2);
+    expected.ChannelNumber = 16;
+    EXPECT_TRUE(PasteChannels(ctx, 1, 16).pasted);
+    EXPECT_EQ(entry(6), expected);
+}
+
+TEST_F(ChannelClipboard, ABlockPastedOverItsOwnRowsLandsAsItWasCopied) {
+    addChannels({1, 2, 3});
+    const std::vector<ChannelRecord> copied{entry(1), entry(2), entry(3)};
+    CopyChannels(ctx, 1, {1, 2, 3});
+    EXPECT_TRUE(PasteChannels(ctx, 1, 2).pasted);
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(entry(1), copied[0]);
+    // Channels 2 and 3 are overwritten while they are also sources of the block.
+    for (int i = 0; i < 3; ++i) {
+        ChannelRecord expected = copied[static_cast<std::size_t>(i)];
+        expected.ChannelNumber = static_cast<int16_t>(i + 2);
+        EXPECT_EQ(entry(i + 2), expected) << "position " << i + 2;
+    }
 }
 
 TEST_F(ChannelClipboard, APasteMeetsTheBandOfTheDocumentItLandsIn) {
